The ranges of the numeric options (--seed, --frames, --seconds, --matches and --fps) are typed out by hand in the option help and again in the message that refuses a bad value, apart from the limits that are really enforced. Whoever changes a limit has to remember to correct both texts, and a missed one tells players a range the game does not honour. The upper limit named in the help and in the refusal should always be the enforced one. With today's limits, the help, the messages and the accepted values must stay exactly as they are.

Each numeric option has its range in three forms at present. The check uses a constant such as kMaxFrames, the help string says "1 to 1000000000000", and the refusal says "expected a whole number from 1 to 1000000000000". Nothing connects the three, and the comment above the constants admits it: the limits are repeated as text, so they have to be changed together. That comment is the only protection, and the compiler does not enforce comments.

The failure is easy to picture with kMaxMatches. If I raise it to 2000000 and forget the strings, --matches 1500000 is accepted while the help still says "1 to 1000000". Then --matches 3000000 is refused with "expected a whole number from 1 to 1000000", which is false, because 1500000 works. A player who trusts that message picks a smaller run than the program allows. If the limit is lowered instead, the help recommends values that are then refused.

So I want one object per option that holds the limits, and both texts built from it. The same object should also perform the check. If the texts came from the object but the check were still called with its own arguments, I would have moved the duplication instead of removing it. WholeOption therefore carries name, lo, hi and the typed text, and offers Value for the conversion, Range for the help and Refusal for the message.

The smallest alternative is to splice std::to_string(kMaxMatches) into the existing strings. That fixes the upper limits of the whole-number options, but each lower limit is still written separately for the check, the help and the message, and the sentence "expected a whole number from" is still typed four times. The opposite alternative is to give the ranges to the option parser as validators. I reject that because the numbers deliberately arrive as raw text, so that WholeNumber and RealNumber decide what is valid, and because the wording of the messages would then belong to the library.

WholeNumber and RealNumber keep their signatures and their rules. WholeOption::Value passes text, lo and hi to WholeNumber<N>, with N being the type the matching field of RunOptions already holds: unsigned long long for the seed, long long for the frames, int for matches and fps. The assignments in main therefore stay plain copies between optionals of one type, and app::Run receives the same values as today.

--seconds does not fit the same template. Its lower end is exclusive in the text, "above 0", while RealNumber has inclusive bounds, so the code passes the smallest positive normal double as lo. Printing that bound would give an absurd message. I give it a small separate type, RealOption, which has only an upper limit and states the 0 itself. The explanation of the odd lower bound moves along with the call it explains.

Printing the upper limit of --seconds needs care. The texts say 1e9, whereas std::to_string(1e9) gives "1000000000.000000", and std::to_chars in its shortest form gives "1e+09". Neither matches. ShortText starts from to_chars, because its output reads back as the same double, and removes the plus sign and the zeros that pad the exponent. For 1e9 that leaves "1e9". For 1e10, to_chars gives "1e+10", and the erase takes out only the plus sign, because find_first_not_of stops at the 1. A limit such as 2.5 has no exponent and passes through untouched. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

--fps has its own wrinkle, because 0 is allowed and means that there is no cap. The refusal says "from 0 (no cap) to 1000", while the help says "1 to 1000, or 0 for no cap". I keep both wordings. The optional loNote is placed right after the lowest value in the refusal, and only --fps sets it. The help sentence takes its upper limit from fps.hi and keeps its own description of 0, since Range would print "0 to 1000" and change the text.

Take --matches 1000001 as a concrete case. Today the text parses as an int, fails v > hi in WholeNumber, and the user reads: --matches "1000001": expected a whole number from 1 to 1000000. Under the new code, matches.Value() makes the same call with lo 1 and hi 1000000, gets an empty optional, and matches.Refusal() assembles the same characters from name, Shown(text), lo and hi. The difference appears only when kMaxMatches changes, because then the last number in the message changes with it.

Take --seconds 0 as the second case. RealNumber parses 0, finds it smaller than the smallest positive normal double and refuses it, so today's message is: --seconds "0": expected a number above 0 and up to 1e9. RealOption passes the same lower bound, and its Range returns "0 and up to 1e9", so Refusal gives the same sentence. The help uses the same Range after "more than", which again gives today's words.

An option that is absent must remain distinguishable from one that is given an empty value. The cli.count tests in main do that, and I leave them where they are. Without --seed, the object is never asked for a value and opt.seed stays unset. With --seed "", the text is empty, WholeNumber returns nullopt, and the refusal shows the two quotes because Shown is still used. Likewise --fps 0 gives an optional that is present and holds 0, and the test asks for presence, so 0 still goes through. RunOptions documents 0 as no cap and unset as vsync or the refresh rate, so that distinction matters to Run.

Lifetime deserves a moment's thought, because the parser writes into the variables it is bound to. Each option object is a local of main declared before the add_option calls, and its text member is what gets bound, so it outlives the parse just as the loose strings do now. The description strings become temporaries of type std::string, which is safe because add_option takes the description as a std::string by value. Both structs are aggregates, and the members with default initialisers come last, so the declarations in main stay short.

The order of refusals does not move either. The five blocks still run one after another and each returns at once, so a command line with a bad --seed and a bad --fps still names --seed. The code 2 still comes from Usage, because Refusal only builds the message and main hands it over.

A test should pin the exact texts, since they are what could slip unnoticed. I would run the program with --help and look for "0 to 18446744073709551615", "1 to 1000000000000" and "more than 0 and up to 1e9". I would also compare the full refusal for one value just past each upper limit, for example --fps 1001, which should say "from 0 (no cap) to 1000". The seconds limit deserves its own check because of the exponent: --seconds 1e9 is accepted and --seconds 2e9 is refused with "1e9" in the message, not "1e+09". All the refusals can be tested without a display, because they return before app::Run is called.

@@ -23,6 +23,17 @@
 
 // The quotes keep an empty value or stray spaces visible in the message.
 std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+
+// The shortest text that reads back as v, with the exponent as people type it: to_chars writes
+// 1e9 as "1e+09", and the plus sign and the padding zeros are dropped here.
+std::string ShortText(double v) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+    std::string text(buffer, written.ptr);
+    const auto e = text.find("e+");
+    if (e != std::string::npos) text.erase(e + 1, text.find_first_not_of("+0", e + 1) - (e + 1));
+    return text;
+}
 
 // Whole numbers are read here rather than by the option parser: digits only (no sign, no
 // spaces), so "-1" is never taken as a huge unsigned number and a value past the range
@@ -51,8 +62,40 @@
     return v;
 }
 
-// These limits are repeated as text in the option help and in the error messages below, so change
-// them together.
+// An option that takes a whole number from lo to hi. The check, the help and the refusal all use
+// these two members, so the texts cannot name a range other than the enforced one.
+template <class N>
+struct WholeOption {
+    const char* name;
+    N lo;
+    N hi;
+    const char* loNote = "";  // follows lo in the refusal, for a lowest value with a special meaning
+    std::string text{};       // as typed; the parser fills it
+
+    std::optional<N> Value() const { return WholeNumber<N>(text, lo, hi); }
+    std::string Range() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+    std::string Refusal() const {
+        return std::string(name) + " " + Shown(text) + ": expected a whole number from " + std::to_string(lo) +
+               loNote + " to " + std::to_string(hi);
+    }
+};
+
+// The same for an option that takes a real number above 0 and up to hi.
+struct RealOption {
+    const char* name;
+    double hi;
+    std::string text{};  // as typed; the parser fills it
+
+    // The bounds of RealNumber are inclusive, so the lower one is the smallest positive normal
+    // double rather than 0, which makes "0" fail.
+    std::optional<double> Value() const { return RealNumber(text, std::numeric_limits<double>::min(), hi); }
+    std::string Range() const { return "0 and up to " + ShortText(hi); }
+    std::string Refusal() const {
+        return std::string(name) + " " + Shown(text) + ": expected a number above " + Range();
+    }
+};
+
+// The upper limits. main hands each one to its option, which also words the texts from it.
 constexpr long long kMaxFrames = 1'000'000'000'000;
 constexpr double kMaxSeconds = 1e9;
 constexpr int kMaxMatches = 1'000'000;
@@ -67,19 +110,27 @@
     app::RunOptions opt;
     // Numeric options arrive as raw text so that WholeNumber and RealNumber, not the parser,
     // decide what is valid.
-    std::string seed, frames, seconds, matches, fps;
+    WholeOption<unsigned long long> seed{"--seed", 0, std::numeric_limits<unsigned long long>::max()};
+    WholeOption<long long> frames{"--frames", 1, kMaxFrames};
+    RealOption seconds{"--seconds", kMaxSeconds};
+    WholeOption<int> matches{"--matches", 1, kMaxMatches};
+    WholeOption<int> fps{"--fps", 0, kMaxFps, " (no cap)"};
     cli.add_flag("--headless", opt.headless, "run without a window or sound, on a simulated clock, as fast as possible");
-    cli.add_option("--seed", seed, "seed of the one random source, 0 to 18446744073709551615 (the same seed replays the run)");
-    cli.add_option("--frames", frames, "stop after N frames, 1 to 1000000000000");
-    cli.add_option("--seconds", seconds, "stop after S seconds of game time, more than 0 and up to 1e9");
+    cli.add_option(seed.name, seed.text,
+                   "seed of the one random source, " + seed.Range() + " (the same seed replays the run)");
+    cli.add_option(frames.name, frames.text, "stop after N frames, " + frames.Range());
+    cli.add_option(seconds.name, seconds.text, "stop after S seconds of game time, more than " + seconds.Range());
     cli.add_option("--save-dir", opt.saveDir, "keep the save record in DIR");
     cli.add_option("--assets", opt.assetDir, "load the game's assets from DIR");
     cli.add_flag("--autoplay", opt.autoplay,
                  "play the player's side automatically and print one JSON line per match");
-    cli.add_option("--matches", matches, "with --autoplay: play N matches (1 to 1000000), then print a summary line");
+    cli.add_option(matches.name, matches.text,
+                   "with --autoplay: play N matches (" + matches.Range() + "), then print a summary line");
     cli.add_option("--screenshot", opt.screenshot, "write the last rendered frame to FILE as a PNG (needs a window)");
-    cli.add_option("--fps", fps,
-                   "in a window: at most N frames a second, 1 to 1000, or 0 for no cap (default: the display's "
+    // 0 gets its own words here, so the range starts at 1 and only the upper limit is filled in.
+    cli.add_option(fps.name, fps.text,
+                   "in a window: at most N frames a second, 1 to " + std::to_string(fps.hi) +
+                   ", or 0 for no cap (default: the display's "
                    "refresh rate, through vsync where the driver has it)");
     cli.add_flag("--quiet", opt.quiet, "log warnings and errors only");
     cli.add_option("--lang", opt.lang,
@@ -105,28 +156,26 @@
     // count tells an absent option from one given an empty value: without --seed the optional
     // stays unset and Run keeps the machine's seed, while --seed "" is refused.
     if (cli.count("--seed")) {
-        opt.seed = WholeNumber<unsigned long long>(seed, 0, std::numeric_limits<unsigned long long>::max());
-        if (!opt.seed) return Usage("--seed " + Shown(seed) + ": expected a whole number from 0 to 18446744073709551615");
+        opt.seed = seed.Value();
+        if (!opt.seed) return Usage(seed.Refusal());
     }
     if (cli.count("--frames")) {
-        opt.frames = WholeNumber<long long>(frames, 1, kMaxFrames);
-        if (!opt.frames) return Usage("--frames " + Shown(frames) + ": expected a whole number from 1 to 1000000000000");
+        opt.frames = frames.Value();
+        if (!opt.frames) return Usage(frames.Refusal());
     }
     if (cli.count("--seconds")) {
-        // The bounds are inclusive, so the lower one is the smallest positive normal double rather
-        // than 0, which makes "0" fail.
-        opt.seconds = RealNumber(seconds, std::numeric_limits<double>::min(), kMaxSeconds);
-        if (!opt.seconds) return Usage("--seconds " + Shown(seconds) + ": expected a number above 0 and up to 1e9");
+        opt.seconds = seconds.Value();
+        if (!opt.seconds) return Usage(seconds.Refusal());
     }
     if (cli.count("--matches")) {
-        opt.matches = WholeNumber<int>(matches, 1, kMaxMatches);
-        if (!opt.matches) return Usage("--matches " + Shown(matches) + ": expected a whole number from 1 to 1000000");
+        opt.matches = matches.Value();
+        if (!opt.matches) return Usage(matches.Refusal());
     }
     if (cli.count("--fps")) {
         // The test below asks whether a value is present, not whether it is nonzero, so --fps 0
         // passes and reaches Run as "no cap".
-        opt.fps = WholeNumber<int>(fps, 0, kMaxFps);
-        if (!opt.fps) return Usage("--fps " + Shown(fps) + ": expected a whole number from 0 (no cap) to 1000");
+        opt.fps = fps.Value();
+        if (!opt.fps) return Usage(fps.Refusal());
     }
     // Run takes an empty path as "not given". Without this check, --save-dir "" from an unset
     // shell variable would quietly use the default save folder.
